CommPortList can only hold packed port numbers, one or two digits per bus. A COM port above 99 therefore cannot be configured, and a readable list such as "3,12,4,101" is rejected. Please accept four or eight ports separated by commas, with optional spaces around them. The start-up message about buses 5 to 8 should match what was read. Packed texts must keep working as they do today.

ParseCommPortList decides how to read the text from its length alone. Up to four characters means one digit per bus, and anything longer means two characters per bus at fixed positions. Two characters cannot hold a port such as 101, so no setting can express it. A comma is simply treated as part of a number: for "3,12,4,5" bus 1 reads "3,", and StrToInt throws std::invalid_argument for that. Load reports such a failure as "<SerExec>" and start-up goes on, so the buses do not get the intended ports.

A comma is a safe sign of the new form, because the packed branches read every character up to the sixteenth and a comma there makes the number invalid. Past sixteen characters the packed form ignores the rest, so I only count a comma within the first sixteen; a packed text with trailing junk keeps its present meaning. I prefer this to widening the packed form to three digits, because a length such as 12 would then be ambiguous between four three-digit ports and a malformed two-digit text. SplitRawItems already splits at commas, so I can reuse it and trim each item before converting it.

The number of buses needs one shared rule. Load currently repeats the test for more than 8 characters to decide whether to log buses 5 to 8. That test is wrong for a separated list: "3,12,4,101" has ten characters but only four ports, so Load would log buses 5 to 8 although they were not read. I therefore put the choice between 4 and 8 buses in one helper that both the parse and the log condition use. For packed text it keeps the more-than-8-characters test, so "01020304" still covers four buses and "0102030405060708" still covers eight.

The list keeps the packed form's strictness about its size. With up to four items, four buses are read; with more than four, eight are read. Resizing the items to that count turns a missing port into an empty string, which StrToInt should reject as bad input, so "3,4" or a five-port list fails instead of quietly leaving a bus at its earlier value. As today, buses before the failing one may already be written. A single comma after the last port is harmless, because SplitRawItems drops an empty last item, and ports after the eighth are ignored.

With the new lines, "3,12,4,5" gives buses 1 to 4 the ports 3, 12, 4 and 5, and "3, 12, 4, 101" gives 3, 12, 4 and 101. Tests should pin down both, an eight-port list, and an exception for "3,4". The existing cases "1234", "0305", "01020304" and "0102030405060708" show that the packed forms are unaffected. A Load test with MultiCommSupport on and "3,12,4,101" should check that no message for buses 5 to 8 is written.

@@ -17,19 +17,39 @@
   if (v < -2147483647LL) return -2147483647;
   return static_cast<int>(v);
 }
+
+// True for ports separated by commas, such as "3,12,4,101". The packed forms read at most 16
+// characters, so a comma after those does not count.
+bool IsSeparatedPortList(const std::string& s) {
+  const size_t comma = Pos(",", s);
+  return comma > 0 && comma <= 16;
+}
+
+// The last bus that a "CommPortList" text covers, 4 or 8. Buses 5..8 need more than 4 separated
+// ports, or more than 8 characters of packed text.
+int LastListedBus(const std::string& s) {
+  if (IsSeparatedPortList(s)) return SplitRawItems(s).size() > 4 ? 8 : 4;
+  return s.size() > 8 ? 8 : 4;
+}
 }  // namespace
 
 // Only buses 1..4 (or 1..8) are written; index 0 and any bus not covered keep their earlier
 // values.
 void ServiceSettings::ParseCommPortList(const std::string& s, int busPort[9]) {
+  const int lastBus = LastListedBus(s);
+  if (IsSeparatedPortList(s)) {
+    // One item per bus. A missing item becomes empty and fails in StrToInt; items past the last
+    // bus are dropped.
+    auto items = SplitRawItems(s);
+    items.resize(lastBus);
+    for (int b = 1; b <= lastBus; ++b) busPort[b] = ToInt(StrToInt(Trim(items[b - 1])));
+    return;
+  }
   auto digits = [&](long long pos, long long len) { return static_cast<int>(StrToInt(Copy(s, pos, len))); };
-  // A text longer than 4 characters holds two-digit ports: bus b reads 2 characters from position
-  // (b-1)*2+1, so bus 1 reads from position 1 and bus 4 from position 7. Buses 5..8 are read only
-  // past 8 characters.
+  // A packed text longer than 4 characters holds two-digit ports: bus b reads 2 characters from
+  // position (b-1)*2+1, so bus 1 reads from position 1 and bus 4 from position 7.
   if (s.size() > 4) {
-    for (int b = 1; b <= 4; ++b) busPort[b] = digits((b - 1) * 2 + 1, 2);
-    if (s.size() > 8)
-      for (int b = 5; b <= 8; ++b) busPort[b] = digits((b - 1) * 2 + 1, 2);
+    for (int b = 1; b <= lastBus; ++b) busPort[b] = digits((b - 1) * 2 + 1, 2);
   } else {
     // A short text holds one digit per bus: with the default "1234", buses 1..4 read positions
     // 1..4.
@@ -75,8 +95,8 @@
       log.WriteLog(999, "MultiCommSupport=True, Bus1=COM" + IntToStr(BusPort[1]) + "  Bus2=COM" +
                             IntToStr(BusPort[2]) + "  Bus3=COM" + IntToStr(BusPort[3]) + "  Bus4=COM" +
                             IntToStr(BusPort[4]));
-      // Uses the same length test as the parse, so buses 5..8 are logged only when they were read.
-      if (CommPortList.size() > 8)
+      // Uses the same bus count as the parse, so buses 5..8 are logged only when they were read.
+      if (LastListedBus(CommPortList) > 4)
         log.WriteLog(999, "Bus5=COM" + IntToStr(BusPort[5]) + "  Bus6=COM" + IntToStr(BusPort[6]) +
                               "  Bus7=COM" + IntToStr(BusPort[7]) + "  Bus8=COM" + IntToStr(BusPort[8]));
     }
